The button pictures stretch when an icon is drawn in a rectangle that is not square: in a wide or tall space, the shapes come out squashed. They should keep their proportions there, as large as fits and centred, with the rest left untouched. The icon should also report the size it really fills, so that drawing it with an alignment works. Square sizes must look as they do now.

TGlifo takes a picture described in a 24 x 24 box and maps it onto the rectangle that paint receives. It translates to r.topLeft() and then scales the two axes separately, by r.width() / 24.0 and by r.height() / 24.0. The two factors agree only when the rectangle is square. In any other shape the picture is stretched along the longer side, and so are the pen widths, because they are scaled too. The buttons in main.cpp ask for QSize(24, 24), so they are not affected. Still, the engine is meant to serve whatever rectangle it is asked for, and a wider button or a list cell would show the distortion at once.

The cure is to pick the largest square that fits in the rectangle and use one factor for both axes. I put that computation in a small free function, Quadrato, because two members need it. paint needs the position and the side, while actualSize needs only the size. TGlifo does not override actualSize today, so the QIconEngine default applies, and that simply returns the size passed in. QIcon::paint uses that answer to align the icon inside its rectangle. With the default answer there is no spare room to align in, so Qt::AlignLeft and Qt::AlignRight give the same result. Centring inside paint alone would cure the stretching but leave the alignment without effect, so I want both.

Take a rectangle at (0, 0) that is 48 wide and 24 high. Today the factors are 2 and 1, so the middle of the box, (12, 12), lands at (24, 12), but a circle in the picture becomes an ellipse twice as wide as it is high. With Quadrato the side is 24 and the left edge is 12, so both factors are 1. The middle still lands at (24, 12), and the circle stays round. For the same size actualSize answers 24 x 24 instead of 48 x 24. For a 24 x 24 rectangle the square is the rectangle itself, so the translation and both factors are exactly what they are now.

The centring uses integer division on purpose. If the spare room is odd, as in a 25 x 24 rectangle, an exact centre would shift the picture by half a pixel and blur lines that are placed on the middle of a pixel. Quadrato gives an offset of 0 there, and the odd pixel stays on the right. The pixmap function should keep returning the full size requested, since its comment promises exactly that size with transparency around the picture. It passes its whole rectangle to paint, so it gets the centring without any change of its own.

A test should ask for a 48 x 24 pixmap at ratio 1 and check that it still measures 48 x 24, that the columns left of 12 and from 36 onwards are transparent, and that the middle 24 columns equal the 24 x 24 pixmap. Another should check that actualSize gives 24 x 24 for both 48 x 24 and 24 x 48. The opacity for QIcon::Disabled is set before the translation and does not depend on the rectangle, so the faded look needs no attention here.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Draws a picture given in a 24 x 24 box, scaled to the rectangle asked for.
+// The largest square that fits in `r`, in the middle of it. The offsets are
+// whole pixels, so that centring does not blur the lines.
+QRect Quadrato(const QRect& r)
+{
+    const int lato = qMin(r.width(), r.height());
+    return QRect(r.left() + (r.width() - lato) / 2,
+                 r.top() + (r.height() - lato) / 2,
+                 lato, lato);
+}
+
+// Draws a picture given in a 24 x 24 box, scaled to the largest square in
+// the middle of the rectangle asked for: it is never stretched.
 class TGlifo : public QIconEngine {
 public:
     explicit TGlifo(std::function<void(QPainter&)> disegna) : FDisegna(std::move(disegna)) {}
@@ -23,10 +34,18 @@
         p->setRenderHint(QPainter::Antialiasing, true);
         if (m == QIcon::Disabled) // faded like the caption of a disabled button
             p->setOpacity(0.45);
-        p->translate(r.topLeft());
-        p->scale(r.width() / 24.0, r.height() / 24.0);
+        const QRect q = Quadrato(r);
+        p->translate(q.topLeft());
+        p->scale(q.width() / 24.0, q.height() / 24.0);
         FDisegna(*p);
         p->restore();
+    }
+
+    // The part of `s` that the picture really fills: QIcon::paint uses it to
+    // align the picture in a rectangle that is not square.
+    QSize actualSize(const QSize& s, QIcon::Mode, QIcon::State) override
+    {
+        return Quadrato(QRect(QPoint(0, 0), s)).size();
     }
 
     // A pixmap of exactly `s` device pixels (the icon asks for the logical
